When a schedule check reports a write that stopped short, its sentence gives the number of blocks written but not why the write stopped, although the tool run's record often knows: a signal, a failed write to the port, a port that was missing or refused. The complaint about a tool that outlives the schedule does not say how far that tool got either. I want these sentences followed by the logged cause, or by the last timed entry when no cause was logged, so that a failed schedule can be understood from its message. What counts as a violation, and the present wording, must stay.

Two complaints in `truthful_ends` concern a last write that did not finish. One says that a party answered success although the write ended after so many blocks. The other says that the party never admitted that the board may be half-written. Both print `last->blocks.size()`, `last->planned` and the name of the run, and then stop. Whoever reads the failure still has to find out what ended the write.

The answer is usually in the record already. A `ToolRun` has `missing`, `refused` and `broken`, and it keeps each caught signal with its time in `signals`. Of these, the two sentences use none. That matters because the causes point to different faults: a success answered after a SIGINT suggests that korl misread a cut, while a success answered after a failed write suggests that it ignored the tool's exit status.

I put the explanation into one helper, `why_unfinished`, which returns a sentence with a leading space. Both complaints append it after their final full stop. I prefer this to weaving the cause into the existing sentences, because the present wording stays as an unbroken piece of text, so a test that looks for part of it still finds it. A test that compares a whole message for equality would notice the addition, so I still have to check for one. The conditions that decide whether a complaint is made are untouched.

The order of the tests inside the helper matters. `missing`, `refused` and `broken` come before the signal, because a tool that has logged one of them is already on its way out, and a signal logged as well would probably be a late arrival. For a broken write the helper names the block that failed, which is `run.blocks.size() + 1` because only written blocks are recorded. It adds the time of the close if there is one.

The signal needs the rule that `cut_only_when_asked` applies today: the first entry in `signals` that is not "CONT", since SIGCONT only wakes a stopped process. I do not want that rule written twice, so I move it into `first_cut`, which returns a pointer to the entry or `nullptr`. The loop in `cut_only_when_asked` then compares with `nullptr` instead of `run.signals.end()`. Its later uses of `signal->first` and `signal->second` read the same through a pointer, so that check selects the same runs and prints the same text.

Some runs log no cause at all, and SIGKILL is the obvious case because no process can catch it. For those, the helper falls back on `last_entry`, which gives the latest timed entry: the open, the last block, a signal or the close. It does not guess that the tool was killed, since the log cannot prove it. If the port was never opened and nothing later was logged, the entry is the run's start. I take `opened` without comparing it to `forked`, because the fork time is derived from a count of clock ticks and might come out slightly later than the open.

The same fallback suits the complaint in `check` about a tool that still ran after every korl had ended. Such a tool has no ending to explain, but knowing whether it hangs after its open, after a block or after its close is the first thing one would ask. If the run finished its blocks, its close is described as the end of its write. If no run matches the process, the name stays "?" and nothing is added.

Take a schedule with `origin` 100 and a run of 10 planned blocks that wrote three, the last at 101.45, and caught INT at 101.70. Its party answered success. The present sentence says that the last write ended after 3 of 10 blocks and names the run. With the helper, the same sentence is followed by "It was cut by SIGINT at 1.70 s.", since times in these sentences are told from `origin`.

Now take the same run without the signal and without a close, as SIGKILL would leave it. The present lines give exactly the same sentence as before, so the two cases cannot be told apart. The new lines add "It logged no cause; the last it logged was block 3 at 1.45 s." If the tool process were instead listed in `tools_left`, the complaint about it would end with "The last it logged was block 3 at 1.45 s."

Tests can build `Observed` records by hand and need no real korl. They should pin down one record for each cause, a run whose only signal is CONT, which must not be reported as cut, and a leftover process with no matching run. It is also worth asserting that the old sentence still appears in full and that the number of complaints for a record does not change.

@@ -41,6 +41,44 @@
   }
   if (!run.blocks.empty()) last = std::max(last, run.blocks.back());
   return last;
+}
+
+// The first signal that asked the run to end, if any did: CONT only wakes a stopped one.
+const std::pair<double, std::string>* first_cut(const ToolRun& run) {
+  auto it = std::find_if(run.signals.begin(), run.signals.end(),
+                         [](const auto& s) { return s.second != "CONT"; });
+  return it == run.signals.end() ? nullptr : &*it;
+}
+
+// The last timed entry of the run's log: all there is to tell of a tool that was killed outright
+// or still runs.
+std::string last_entry(const Observed& o, const ToolRun& run) {
+  double last = run.opened.value_or(run.forked);
+  std::string what = run.opened ? "the port's open" : "its start";
+  auto later = [&](double t, const std::string& entry) {
+    if (t < last) return;
+    last = t;
+    what = entry;
+  };
+  if (!run.blocks.empty()) later(run.blocks.back(), fmt::format("block {}", run.blocks.size()));
+  for (const auto& [t, sig] : run.signals) later(t, "SIG" + sig);
+  if (run.closed) later(*run.closed, run.finished ? "the end of its write" : "the port's close");
+  return fmt::format("{} at {}", what, at(o, last));
+}
+
+// Why a run that did not finish ended where it did, as a sentence to put after another. A tool
+// that logged an error was ending already, so a signal logged as well is not the cause.
+std::string why_unfinished(const Observed& o, const ToolRun& run) {
+  if (run.missing) return " The board's port was not there when it started.";
+  if (run.refused) return " It could not open the board's port.";
+  if (run.broken) {
+    return fmt::format(" Its write of block {} to the port failed{}.", run.blocks.size() + 1,
+                       run.closed ? " at " + at(o, *run.closed) : "");
+  }
+  if (const auto* cut = first_cut(run)) {
+    return fmt::format(" It was cut by SIG{} at {}.", cut->second, at(o, cut->first));
+  }
+  return fmt::format(" It logged no cause; the last it logged was {}.", last_entry(o, run));
 }
 
 std::string holder_name(const Observed& o, pid_t pid) {
@@ -188,8 +226,9 @@
       out.push_back(fmt::format("{} answered success, but no write ran for it.", p.label));
     } else if (!last->finished) {
       out.push_back(
-          fmt::format("{} answered success, but its last write ended after {} of {} blocks: {}.",
-                      p.label, last->blocks.size(), last->planned, run_name(o, *last)));
+          fmt::format("{} answered success, but its last write ended after {} of {} blocks: {}.{}",
+                      p.label, last->blocks.size(), last->planned, run_name(o, *last),
+                      why_unfinished(o, *last)));
     } else if (last->opened && last->closed) {
       // Nothing may write the board between the write's start and the answer that calls it
       // whole; for a command that follows the board afterwards, until the write's own end. A
@@ -222,8 +261,9 @@
       (p.words || !p.audit.empty()) && !says_half_written(p, *last)) {
     out.push_back(fmt::format(
         "{}'s last write stopped after {} of {} blocks ({}), and it never said that the board "
-        "may be half-written.",
-        p.label, last->blocks.size(), last->planned, run_name(o, *last)));
+        "may be half-written.{}",
+        p.label, last->blocks.size(), last->planned, run_name(o, *last),
+        why_unfinished(o, *last)));
   }
   if (p.agent && p.audit_expected) {
     bool wrote = false;
@@ -280,9 +320,8 @@
     if (p.role == Party::Role::server) server_acts = p.stop_acts;
   }
   for (const auto& run : o.runs) {
-    auto signal = std::find_if(run.signals.begin(), run.signals.end(),
-                               [](const auto& s) { return s.second != "CONT"; });
-    if (signal == run.signals.end()) continue;
+    const auto* signal = first_cut(run);
+    if (signal == nullptr) continue;
     const Party* requester = nullptr;
     for (const auto& p : o.parties) {
       if (p.role == Party::Role::requester && p.name == run.requester) requester = &p;
@@ -499,13 +538,16 @@
   }
   for (pid_t pid : o.tools_left) {
     std::string whose = "?";
+    std::string last;
     for (const auto& run : o.runs) {
-      if (run.pid == pid) whose = run_name(o, run);
+      if (run.pid != pid) continue;
+      whose = run_name(o, run);
+      last = fmt::format(" The last it logged was {}.", last_entry(o, run));
     }
     out.push_back(
         fmt::format("A tool outlived the schedule: {} still ran after every korl had "
-                    "ended.",
-                    whose));
+                    "ended.{}",
+                    whose, last));
   }
   return out;
 }
